The word problems of the exercise sheet (tasks 5 to 7) number their percentage captions by hand twice: once where the percentages are written, and again where the marking reads them back. The expected matrices are also spelled out entry by entry beside hand-listed answer boxes. If one side slips, a right answer is marked wrong and nothing points to the cause. The place of each of these percentages should be stated once and serve both sides, and marking a matrix answer should need no hand-written list of entries. Generated captions, random draw order, tolerances, points and green boxes must stay as they are.

The sheet for tasks 5 to 7 is a contract between two groups of functions. `SetT5`, `SetT6` and `SetT7` put percentages into numbered `labdata` captions, and `ScoreT5`, `ScoreT6` and `ScoreT7` read the same captions back to work out the expected answers. Today both groups hold the numbers as bare literals. Caption 40 is entry [1][0] of task 5's matrix because `SetT5` writes `pmat[1][0]` there, and also because `ScoreT5` assigns `Caption(page, 40) / 100` to `a[1][0]`. Nothing ties these two statements together.

The numbering is not regular enough to be obvious. Task 5 runs down the columns, so caption 40 is [1][0] and caption 41 is [0][1]. Task 7 states three entries of its first column but only two of each of the others, so the third row is partly missing. Task 6 states only the two diagonal entries and a starting share. Anyone who changes one side has to work out the order again for the other.

A slip here would be quiet. Suppose the captions of task 5 read 20, 80, 70 and 30, so the matrix has rows 0.2, 0.7 and 0.8, 0.3. If only the writing side swapped captions 40 and 41, the reading side would take 0.7 for [1][0] and 0.8 for [0][1]. The matrix item would then turn down a right answer, and box 24 would be judged against a square of the wrong matrix. The code would still compile and still give points to some answers.

The two sides cannot simply share the matrix that was drawn. The form calls `Mark(typed, pageCaptions())`, so the marking receives the captions from the page and has to recover the numbers from them. `Exercise` is also declared in the header, which I want to leave alone. What the two sides can share is the description of where each percentage stands, and that can live privately in this source file.

I considered giving each caption its own named constant. That would remove the literals but keep two parallel lists of assignments, and a row and column could still be mismatched in one of them. Reusing `WriteMatrix` does not work either, because it fills nine consecutive captions row by row, and none of these three tasks is laid out like that. A small table whose elements carry a label, a row and a column states the whole relation, and a single loop can go through it in either direction.

So I define `EntryCaption` and one table for each of the three tasks. `WriteEntries` walks a table and writes `Percent` of each matrix entry, while `ReadEntries` walks the same table and stores each caption divided by 100. Entries that are not in the table stay 0, as they do today because the matrices are value-initialised. The scoring then fills in the complements that the page does not state.

Task 7 has a second irregularity in its starting distributions. Captions 53 and 54 are the shares of states 0 and 1, with state 2 taking the rest. Captions 55 and 56 are the shares of states 1 and 2, with state 0 taking the rest. I describe each pair with `ShareCaptions`, which holds the first label and the two states. `ReadShares` finds the remaining state as 3 minus the other two indices, which is valid because the three indices always sum to 3.

The order of the floating-point operations matters to me, even though the word band is wide. The present code computes `(1 - g) - md` and `(1 - mm) - p`, in both cases subtracting the lower caption first. `ReadShares` subtracts the share at `label` first and the one at `label + 1` second, so it performs the same operations. With captions 30 and 20 at 55 and 56, the present code builds the vector from `mm` = 0.3 and `p` = 0.2, with about 0.5 for state 0. The new code places 0.3 at index 1, 0.2 at index 2 and the same difference at index 0.

The order of the random draws matters as well, because scripted values are probably used to check the generator. In `SetT6` the three calls of `drawIn` stay in separate statements in the same order: 91 to 99, then 30 to 70, then 0 to 21. The first two results now go through `Hundredths` and back through `Percent`. That is safe because `Percent` rounds 100 times the value to a whole number, so a draw of 95 becomes 0.95 and is written as "95", the text `GeneralText(a)` gives today. In `SetT7` the pair loop keeps its drawing and rejection and changes only where the two results go.

Task 6 makes a good worked example. With captions 95, 40 and 10, the present code sets `a` = 0.95, `b` = 0.4 and `c` = 0.1, and the matrix has rows 0.95, 0.6 and 0.05, 0.4. Box 29 then expects 0.05 * 0.9 + 0.4 * 0.1, which is 0.085, or 8.5 as a percentage. With the table, the two diagonal entries come from captions 43 and 44, the complements are taken from them, and caption 45 supplies `c`. The matrix, the starting vector and the expected 8.5 are all the same.

The answer side has a similar awkwardness. The matrix items of tasks 3, 5, 6 and 7 pass a list of boxes and a parallel list of entries to `near`, and for a 3x3 matrix that means nine of each. In all four items the boxes are consecutive and go row by row, so the first box and the size say everything. I add a `matrix` member to `Marker` for exactly this case. I include task 3's matrix because it has the same shape, and leaving it would keep one hand-written nine-entry list.

The new member cannot go through `item`, since `item` takes a `std::initializer_list`, and such a list cannot be built from a size known only at run time. It therefore has its own two loops with the same contract. The first loop returns 0 as soon as a box holds no number or is not strictly within the tolerance, before any box turns green. The second loop marks all the boxes green only after every one has passed. It uses `number` and `Within` as `near` does, so an empty box still fails and a difference of exactly the tolerance still fails. The tolerances stay at 0.001 for tasks 3, 5 and 6 and at 0.01 for task 7.

I leave `near` in place, because the three-box vector in task 3 still uses it and a vector is easy to read as a list. I also leave the captions of tasks 3 and 4 with their present numbering, since `ReadMatrix` already handles a whole block from one starting label. The irregular percentages are where two long lists have to agree, so that is where the tables pay for themselves.

A test should pin both directions separately, since a mistake in a shared table would otherwise shift the writer and the reader together. One case should script the draws and check the texts of captions 39 to 56 by number. Another should fill those captions by hand, with unequal off-diagonal entries and unequal shares, and check that the right answers earn full points for tasks 5 to 7. A third should spoil one box in the middle of a matrix answer and expect no points and no green box for that item. The existing tests should hold unchanged, because nothing that a caller sees is meant to differ.

@@ -30,6 +30,28 @@
 // The word problems ask for a probability or a percentage: half a point of the
 // percentage (0.005 of the probability) either way passes.
 constexpr double kWordBand = 0.005;
+
+// Where the word problems (tasks 5 to 7) show their percentages in Labdata:
+// the task procedures write them and the marking reads them back by these.
+
+// An entry of a transition matrix: the caption that shows it, its row and column.
+struct EntryCaption {
+    int label, row, col;
+};
+constexpr EntryCaption kT5Entries[] = {{39, 0, 0}, {40, 1, 0}, {41, 0, 1}, {42, 1, 1}};
+constexpr EntryCaption kT6Entries[] = {{43, 0, 0}, {44, 1, 1}};
+constexpr EntryCaption kT7Entries[] = {{46, 0, 0}, {47, 1, 0}, {48, 2, 0}, {49, 0, 1},
+                                       {50, 1, 1}, {51, 0, 2}, {52, 1, 2}};
+// The share of state 1 that task 6 starts from.
+constexpr int kT6Share = 45;
+
+// A starting distribution of task 7: the captions label and label + 1 show the
+// shares of the states first and second; the third state has the rest.
+struct ShareCaptions {
+    int label, first, second;
+};
+constexpr ShareCaptions kT7OneStep = {53, 0, 1};
+constexpr ShareCaptions kT7FiveSteps = {55, 1, 2};
 
 }  // namespace
 
@@ -58,6 +80,13 @@
 }
 
 QString Percent(double p) { return GeneralText(std::round(100 * p)); }
+
+// The listed entries of pmat, each as a whole percentage in its caption.
+template <std::size_t N>
+void WriteEntries(Exercise& e, const EntryCaption (&entries)[N], const Mat3& pmat)
+{
+    for (const EntryCaption& c : entries) e.labdata[c.label] = Percent(pmat[c.row][c.col]);
+}
 
 QString WholeNumber(double n) { return TrimBlanks(SignedText(n)); }
 
@@ -154,10 +183,7 @@
 {
     Mat3 pmat{};
     CreatMat2(pmat);
-    e.labdata[39] = Percent(pmat[0][0]);
-    e.labdata[40] = Percent(pmat[1][0]);
-    e.labdata[41] = Percent(pmat[0][1]);
-    e.labdata[42] = Percent(pmat[1][1]);
+    WriteEntries(e, kT5Entries, pmat);
 }
 
 void SetT6(Exercise& e)
@@ -167,33 +193,26 @@
         while (h < lo || h > hi) h = HundredthsDraw();
         return h;
     };
-    const int a = drawIn(91, 99);
-    const int b = drawIn(30, 70);
-    const int c = drawIn(0, 21);
-    e.labdata[43] = GeneralText(a);
-    e.labdata[44] = GeneralText(b);
-    e.labdata[45] = GeneralText(c);
+    Mat3 s{};
+    s[0][0] = Hundredths(drawIn(91, 99));
+    s[1][1] = Hundredths(drawIn(30, 70));
+    WriteEntries(e, kT6Entries, s);
+    e.labdata[kT6Share] = GeneralText(drawIn(0, 21));
 }
 
 void SetT7(Exercise& e)
 {
     const Mat3 pmat = CreatMat();
-    e.labdata[46] = Percent(pmat[0][0]);
-    e.labdata[47] = Percent(pmat[1][0]);
-    e.labdata[48] = Percent(pmat[2][0]);
-    e.labdata[49] = Percent(pmat[0][1]);
-    e.labdata[50] = Percent(pmat[1][1]);
-    e.labdata[51] = Percent(pmat[0][2]);
-    e.labdata[52] = Percent(pmat[1][2]);
-    for (int first : {53, 55}) {
+    WriteEntries(e, kT7Entries, pmat);
+    for (const ShareCaptions& c : {kT7OneStep, kT7FiveSteps}) {
         int x = HundredthsDraw();
         int y = HundredthsDraw();
         while (x + y > 100) {
             x = HundredthsDraw();
             y = HundredthsDraw();
         }
-        e.labdata[first] = GeneralText(x);
-        e.labdata[first + 1] = GeneralText(y);
+        e.labdata[c.label] = GeneralText(x);
+        e.labdata[c.label + 1] = GeneralText(y);
     }
 }
 
@@ -323,6 +342,17 @@
             return v && Within(*v, std::data(expected)[k], t);
         });
     }
+    // An item of size x size numeric boxes, numbered row by row from first on,
+    // each strictly within t of its entry of the expected matrix.
+    int matrix(int first, int size, const Mat3& expected, double t, int points)
+    {
+        for (int k = 0; k < size * size; ++k) {
+            const std::optional<double> v = number(first + k);
+            if (!v || !Within(*v, expected[k / size][k % size], t)) return 0;
+        }
+        for (int k = 0; k < size * size; ++k) m_marks.green[first + k] = true;
+        return points;
+    }
     // An item of numeric boxes that must hold their expected values exactly.
     int exactly(std::initializer_list<int> boxes, std::initializer_list<double> expected, int points)
     {
@@ -354,14 +384,34 @@
     return m;
 }
 
+// A caption that shows a percentage, as a probability.
+double CaptionShare(const Exercise& page, int i) { return Caption(page, i) / 100; }
+
+// The listed entries of a transition matrix as probabilities, the others 0.
+template <std::size_t N>
+Mat3 ReadEntries(const Exercise& page, const EntryCaption (&entries)[N])
+{
+    Mat3 m{};
+    for (const EntryCaption& c : entries) m[c.row][c.col] = CaptionShare(page, c.label);
+    return m;
+}
+
+Vec3 ReadShares(const Exercise& page, const ShareCaptions& c)
+{
+    Vec3 x{};
+    x[c.first] = CaptionShare(page, c.label);
+    x[c.second] = CaptionShare(page, c.label + 1);
+    x[3 - c.first - c.second] = (1 - x[c.first]) - x[c.second];
+    return x;
+}
+
 int ScoreT3(Marker& m, const Exercise& page)
 {
     int points = 0;
     if (const auto n = Exponent(page.label12)) {
         const Mat3 r = Power(ReadMatrix(page, 18), *n);
         points += m.near({2, 3, 4}, {r[0][0], r[1][0], r[2][0]}, 0.001, 5);
-        points += m.near({5, 6, 7, 8, 9, 10, 11, 12, 13},
-                         {r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2]}, 0.001, 5);
+        points += m.matrix(5, 3, r, 0.001, 5);
     }
     points += m.item({14}, 5, [&](int b, std::size_t) { return AcceptedConclusions().contains(AnswerText(m.text(b))); });
     return points;
@@ -378,12 +428,8 @@
 
 int ScoreT5(Marker& m, const Exercise& page)
 {
-    Mat3 a{};
-    a[0][0] = Caption(page, 39) / 100;
-    a[1][0] = Caption(page, 40) / 100;
-    a[0][1] = Caption(page, 41) / 100;
-    a[1][1] = Caption(page, 42) / 100;
-    int points = m.near({18, 19, 20, 21}, {a[0][0], a[0][1], a[1][0], a[1][1]}, 0.001, 10);
+    const Mat3 a = ReadEntries(page, kT5Entries);
+    int points = m.matrix(18, 2, a, 0.001, 10);
     points += m.exactly({22, 23}, {1, 0}, 5);
     const double p = Power(a, 2)[1][0];
     points += m.word(24, p, 5, Unit::Percent);
@@ -392,13 +438,11 @@
 
 int ScoreT6(Marker& m, const Exercise& page)
 {
-    const double a = Caption(page, 43) / 100, b = Caption(page, 44) / 100, c = Caption(page, 45) / 100;
-    Mat3 s{};
-    s[0][0] = a;
-    s[1][1] = b;
-    s[1][0] = 1 - a;
-    s[0][1] = 1 - b;
-    int points = m.near({25, 26, 27, 28}, {s[0][0], s[0][1], s[1][0], s[1][1]}, 0.001, 5);
+    Mat3 s = ReadEntries(page, kT6Entries);
+    s[1][0] = 1 - s[0][0];
+    s[0][1] = 1 - s[1][1];
+    int points = m.matrix(25, 2, s, 0.001, 5);
+    const double c = CaptionShare(page, kT6Share);
     const Vec3 monday{1 - c, c, 0};
     points += m.word(29, Apply(Power(s, 1), monday)[1], 5, Unit::Percent);
     points += m.word(30, Apply(Power(s, 2), monday)[1], 5, Unit::Percent);
@@ -408,22 +452,11 @@
 
 int ScoreT7(Marker& m, const Exercise& page)
 {
-    Mat3 a{};
-    a[0][0] = Caption(page, 46) / 100;
-    a[1][0] = Caption(page, 47) / 100;
-    a[2][0] = Caption(page, 48) / 100;
-    a[0][1] = Caption(page, 49) / 100;
-    a[1][1] = Caption(page, 50) / 100;
-    a[2][1] = (1 - a[0][1]) - a[1][1];
-    a[0][2] = Caption(page, 51) / 100;
-    a[1][2] = Caption(page, 52) / 100;
-    a[2][2] = (1 - a[0][2]) - a[1][2];
-    int points = m.near({32, 33, 34, 35, 36, 37, 38, 39, 40},
-                        {a[0][0], a[0][1], a[0][2], a[1][0], a[1][1], a[1][2], a[2][0], a[2][1], a[2][2]}, 0.01, 10);
-    const double g = Caption(page, 53) / 100, md = Caption(page, 54) / 100;
-    points += m.word(41, Apply(Power(a, 1), Vec3{g, md, (1 - g) - md})[2], 5);
-    const double mm = Caption(page, 55) / 100, p = Caption(page, 56) / 100;
-    points += m.word(42, Apply(Power(a, 5), Vec3{(1 - mm) - p, mm, p})[0], 5);
+    Mat3 a = ReadEntries(page, kT7Entries);
+    for (int j : {1, 2}) a[2][j] = (1 - a[0][j]) - a[1][j];
+    int points = m.matrix(32, 3, a, 0.01, 10);
+    points += m.word(41, Apply(Power(a, 1), ReadShares(page, kT7OneStep))[2], 5);
+    points += m.word(42, Apply(Power(a, 5), ReadShares(page, kT7FiveSteps))[0], 5);
     return points;
 }
 
